A subtitle request whose "sub=" value contains more than one known extension, such as "sub=a.srt.ass", can select the wrong subtitle kind, and so can an extension in another query parameter. The kind should follow only the extension that ends the "sub=" value, so that renderers get the subtitle they asked for.

SubtitleKindOfQuery walks its table and returns the first kind whose extension occurs anywhere in the query, so table order decides rather than the position of the text. "sub=a.srt.ass" gives 9 although the name ends in ".ass", which is 21. The match does not even need a complete extension: "sub=movie.subbed.ass" gives 11, because ".sub" is found inside ".subbed" and stands before ".ass" in the table. The search also ignores parameter boundaries, so "sub=b.ass&x=a.srt" gives 9 because of a parameter that has nothing to do with the subtitle.

Reordering kExtensions would only move the fault to other names, since any fixed order is wrong for some pair. Taking the last known extension in the whole query would still let a later parameter win. I therefore isolate the value that follows "sub=", end it at the next '&', and compare the text from its last dot with the table. The comparison ignores case, as the present search does. With that, "sub=a.srt.ass", "sub=movie.subbed.ass" and "sub=b.ass&x=a.srt" all give 21, and "sub=a.srt" still gives 9.

Two kinds of query become stricter. "sub=a.srt.txt" gives 9 today and will give 0, because ".txt" is not a known extension. "sub=1&x=a.srt" also drops from 9 to 0, because the "sub=" value has no dot. I think 0 is right for both, since the function already uses 0 for a query that names no known kind. The request then probably ends in a 404 instead of delivering a subtitle that was not asked for. The kind numbers stay as they are, because they must agree with those of CDBObjectID::GetSubtitleKind.

When no '&' follows the value, find returns npos, and the length passed to substr is still at least as long as the rest of the query, so the value runs to the end. The new position variables are std::size_t, so I include cstddef directly. Tests should pin down the three mixed queries above, an upper-case extension such as "sub=A.SRT", a bare "sub=.srt", and the two cases that now give 0.

@@ -1,6 +1,7 @@
 // Every GET or HEAD of a resource URL: which renderer asks, for which library
 // row, in which form, and who answers it.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -54,17 +55,24 @@
     return true;
 }
 
-// The subtitle kind a "sub=" query names by its extension, 0 for none.
+// The subtitle kind named by the extension that ends the "sub=" value of a query, 0 for none.
 int SubtitleKindOfQuery(const std::string& query) {
     // The kinds must agree with those CDBObjectID::GetSubtitleKind gives, since both end up as the
-    // subtitleKind of ServeExternalFile. Each extension keeps its dot, so the parameter name in
-    // "sub=" does not itself count as ".sub".
+    // subtitleKind of ServeExternalFile. Each extension keeps its dot, as the text compared with it
+    // starts at the last dot of the value.
     static const std::pair<const char*, int> kExtensions[] = {
         {".srt", 9}, {".smi", 10}, {".sub", 11}, {".ass", 21}, {".idx", 23}};
-    // The extension is looked for anywhere in the query and the table order decides:
-    // "sub=a.srt.ass" gives 9, not 21.
+    const std::size_t name = tsm::str::FindNoCase(query, "sub=");
+    if (name == std::string::npos) return 0;
+    // The value ends at the next '&' or with the query: other parameters name no subtitle.
+    const std::size_t start = name + 4;
+    const std::string value = query.substr(start, query.find('&', start) - start);
+    // Only the last extension counts: "sub=a.srt.ass" gives 21, not 9.
+    const std::size_t dot = value.rfind('.');
+    if (dot == std::string::npos) return 0;
+    const std::string ending = value.substr(dot);
     for (const auto& [extension, kind] : kExtensions)
-        if ((tsm::str::FindNoCase(query, extension) != std::string::npos)) return kind;
+        if (tsm::str::EqualsNoCase(ending, extension)) return kind;
     return 0;
 }
 
